Whether a wrong name in `fields` is refused depends on the data. `me/friends?fields=id,foo` is a 400 for a user with friends, but an ordinary empty list for one without friends or without the `user_friends` permission. The same happens with an empty `apprequests` list, a request without an object, and `friends` or `apprequests` on a friend's node. Client mistakes therefore stay hidden until the test data changes. An unknown field in a list or node query should give the same 400 whatever the data holds, with the detail naming the first unknown field as written. Valid queries must answer as before.

The cause is that field names are only judged while values are being written. `PictureObject`, `RenderUser` and `RenderRequest` each walk the selection through a chain of comparisons, and the last `else` sets `error`. A name is therefore found wrong only if some loop actually reaches it, and several loops run only when there is something to render.

`FriendsEdge` shows this most clearly. It hands `fields` to `RenderUser` once per friend, inside the test for `user_friends`. With no friends, or without the permission, `RenderUser` never runs and nobody looks at `fields`. `RequestsEdge` has the same shape: it calls `RenderRequest` once per row from `RequestsTo`, so an empty result means an unchecked selection.

Three more cases sit inside the renderers. In `RenderRequest`, the `object` branch continues when `row.objectId` is unset, before it looks at the sub-fields, and the comment there admits that an unknown sub-field goes unreported. The `userOf` lambda likewise returns the bare id when the sender or recipient is gone from `users_`, without looking at the sub-selection. In `RenderUser`, `friends` and `apprequests` are only followed when `self` is true, so `friends{foo}` on a friend's node passes silently.

Take `id,foo` on the friends list. For a viewer with one friend, `RenderUser` reaches `foo` and sets a 400 with the detail `unknown user field foo`. For a viewer with no friends, the present code leaves `error` empty and returns an empty `data` array with a `total_count` of 0. Under the new code both viewers get the 400 with that same detail, because the selection is judged before the permission and the friends are consulted.

The loops also carry on after a wrong name and assign `error` again, so the last unknown field wins. With `foo,bar` on a user, the detail today says `unknown user field bar`. Someone correcting a query reads it from the left, so I want the first one, and the new check stops there and reports `unknown user field foo`. This is a visible difference, but only in the detail text of a request that is refused with a 400 either way.

The fix is to separate the two questions: whether a selection is valid depends on the kind of node alone, and what it yields depends on the data. I describe each kind in a small table: the picture, the user, the user inside another node, the request and the object of a request. Each entry holds the name, whether it belongs to the default answer, and the table for its sub-fields if it has one. A recursive check compares a selection with its table and needs neither users nor rows.

A smaller remedy would be an extra test in each place that skips work, such as the `objectId` branch and the two edges. That would need a second copy of the valid names next to each skip, and the next branch that skips something would bring the problem back. Rendering a dummy user or request just to provoke the error would avoid the copies, but it hides a validation step in a rendering call. A table also lets me derive the default fields from the same entries, so the separate lists passed to `Defaults` can go.

The check belongs at the top of each renderer and of both edge methods, not in the handlers. A node id may name a user or a request, and which table applies is known only once the node has been found. `RenderNode` calls `RenderUser` or `RenderRequest` after it has settled that, so checking there keeps its refusals for a stranger's node or an unknown id ahead of the field error. It also leaves `FieldsOf` with the syntax alone, since it cannot know the kind of node.

Checking at every entry means that a nested call checks its part again: each friend in a list repeats the test of a selection that has already passed. That costs a few string comparisons per friend, and it keeps every renderer correct on its own whoever calls it. The signatures in the class declaration stay as they are, including the `error` parameter, so nothing outside this code has to change. `RenderError` is a private type, so the shared helper takes the error type as a template parameter instead of naming it.

The distinction between a nested and a top-level user must survive. Today `!nested` guards `email`, `friends` and `apprequests`, which makes them unknown inside another node and stops a friends list from listing friends in turn. With two user tables, the nested one simply lacks those three names. No table leads back to itself, so neither the check nor the rendering can recurse without end. Inside `RenderUser` the `!nested` conditions become redundant, because a nested selection that names one of them never gets past the check.

Some silent omissions are right and stay. A known field with no value to show, such as another user's `email` or the `object` of a request that has none, is left out without an error, because the name is valid and only the data is missing. The picture field `data` is likewise accepted without output and is not a default, so its entry is marked that way. Sub-fields on a plain value such as `name{x}` are ignored today whatever the data, and I keep that: it is consistent, and refusing it would be a separate decision.

The default answers must not move. A user without a selection gives `id` and `name`, a picture gives its four values, an object gives `id` and `title`, and a request gives all eight of its fields. These are exactly the entries I mark as defaults. An explicit selection is still used as given, even if it were an empty list, just as `value_or` does now. The order of the keys does not matter, since `nlohmann::json` sorts them by name in its default object type.

Several comments become false and need mending. `RenderUser` says the loop goes on after an unknown field, and `RenderNode` says that a partial node may come back. Afterwards the renderer returns an empty object together with `error`, so the advice to test `error` before the node still holds. Other parts of the program, such as the studio login that calls `VerifyAccessToken`, do not touch field selections at all.

A test should pin down the pairs that differ today: a wrong field on the friends list with and without friends, and without the permission; a wrong field on an empty `apprequests` list; `object{foo}` on a request without an object; and `friends{foo}` on a friend's node. Each should give a 400 with the matching detail. Alongside these belong `foo,bar` naming `foo`, `friends{email}` being refused for a user without friends, and a valid selection on an empty list still giving the empty list. Queries without `fields` should be compared in full, because the defaults now come from the tables.

@@ -2,10 +2,11 @@
  * Answers logins, graph reads and app requests of the social network's test users over HTTP.
  * Register ties the routes to the handlers, and those for graph data first call Authenticate,
  * which turns the bearer token into a user id with its granted permissions. Reads then pass
- * through RenderNode or one of the edge methods, which build JSON from the selected fields and
- * report trouble in an optional RenderError, so that the handler alone writes the answer. The
- * users sit in memory in users_, which the handlers only read, so LoadUsers has to run before
- * requests are served. Tokens and app requests are kept in the database.
+ * through RenderNode or one of the edge methods, which check the selected fields against the rule
+ * tables below before they build JSON from them. They report trouble in an optional RenderError,
+ * so that the handler alone writes the answer. The users sit in memory in users_, which the
+ * handlers only read, so LoadUsers has to run before requests are served. Tokens and app requests
+ * are kept in the database.
  */
 #include "SocialService.h"
 
@@ -59,7 +60,9 @@
 
 // An empty result has two meanings: no "fields" parameter, where the renderers use their defaults,
 // or a malformed one, where a 400 has been written and ok is false. Callers must therefore test
-// ok, not the result, and set it to true beforehand, since it is only ever cleared here.
+// ok, not the result, and set it to true beforehand, since it is only ever cleared here. Only the
+// syntax is tested: which names are valid depends on the kind of node, so CheckFields judges them
+// once the renderer is known.
 std::optional<std::vector<FieldSelection>> FieldsOf(const httplib::Request& req, httplib::Response& res, bool& ok) {
     if (!req.has_param("fields")) return std::nullopt;
     auto fields = GraphFields::Parse(req.get_param_value("fields"));
@@ -70,11 +73,119 @@
     return fields;
 }
 
-// Each selection has no sub-fields of its own, so a nested object picked by default, such as
-// "from" in a request, falls back to its own defaults in turn.
-std::vector<FieldSelection> Defaults(std::initializer_list<const char*> names) {
+struct NodeRules;
+
+// One field that a selection may name.
+struct FieldRule {
+    const char* name;
+    // Whether the field is in the answer when the query selects nothing.
+    bool byDefault;
+    // The rules for its sub-fields; null for a plain value, whose sub-fields are ignored.
+    const NodeRules* fields = nullptr;
+};
+
+// The fields of one kind of node. The kind is the word that the error text uses for it.
+struct NodeRules {
+    const char* kind;
+    std::vector<FieldRule> fields;
+};
+
+// The tables decide which names are valid and the renderers what each name yields, so a new field
+// needs an entry here and a branch there. A table stands after those it points to, and none leads
+// back to itself, which bounds the recursion of UnknownField.
+const NodeRules PICTURE_RULES = {
+    "picture",
+    {
+        {"height", true},
+        {"is_silhouette", true},
+        {"url", true},
+        {"width", true},
+        {"data", false},
+    }};
+
+// A user inside another node: a friend in a list, or the sender or recipient of a request.
+const NodeRules NESTED_USER_RULES = {
+    "user",
+    {
+        {"id", true},
+        {"name", true},
+        {"picture", false, &PICTURE_RULES},
+    }};
+
+const NodeRules OBJECT_RULES = {
+    "object",
+    {
+        {"id", true},
+        {"title", true},
+    }};
+
+const NodeRules REQUEST_RULES = {
+    "request",
+    {
+        {"id", true},
+        {"action_type", true},
+        {"object", true, &OBJECT_RULES},
+        {"message", true},
+        {"data", true},
+        {"from", true, &NESTED_USER_RULES},
+        {"to", true, &NESTED_USER_RULES},
+        {"created_time", true},
+    }};
+
+const NodeRules USER_RULES = {
+    "user",
+    {
+        {"id", true},
+        {"name", true},
+        {"picture", false, &PICTURE_RULES},
+        {"email", false},
+        {"friends", false, &NESTED_USER_RULES},
+        {"apprequests", false, &REQUEST_RULES},
+    }};
+
+const FieldRule* FindRule(const NodeRules& rules, const std::string& name) {
+    for (const auto& rule : rules.fields) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// The error text for the first unknown field in the order written, or none. Sub-fields are looked
+// at where they stand, so "picture{foo},bar" names foo.
+std::optional<std::string> UnknownField(const NodeRules& rules,
+                                        const std::optional<std::vector<FieldSelection>>& fields) {
+    if (!fields) return std::nullopt;
+    for (const auto& f : *fields) {
+        const FieldRule* rule = FindRule(rules, f.name);
+        if (!rule) return std::string("unknown ") + rules.kind + " field " + f.name;
+        if (!rule->fields) continue;
+        if (auto unknown = UnknownField(*rule->fields, f.fields)) return unknown;
+    }
+    return std::nullopt;
+}
+
+// Judges a selection by the rules alone, so the outcome does not depend on the users or requests
+// that happen to exist. False once error is set. Error is a template parameter only because
+// RenderError is private to the service.
+template <class Error>
+bool CheckFields(const NodeRules& rules, const std::optional<std::vector<FieldSelection>>& fields,
+                 std::optional<Error>& error) {
+    auto unknown = UnknownField(rules, fields);
+    if (!unknown) return true;
+    error = Error{400, *unknown};
+    return false;
+}
+
+// The selection itself, or the default fields when there is none. A default has no sub-fields of
+// its own, so a nested object among them, such as "from" in a request, falls back to its own
+// defaults in turn.
+std::vector<FieldSelection> FieldsToRender(const NodeRules& rules,
+                                           const std::optional<std::vector<FieldSelection>>& fields) {
+    if (fields) return *fields;
     std::vector<FieldSelection> list;
-    for (const char* name : names) list.push_back(FieldSelection{name, std::nullopt});
+    for (const auto& rule : rules.fields) {
+        if (rule.byDefault) list.push_back(FieldSelection{rule.name, std::nullopt});
+    }
     return list;
 }
 
@@ -183,50 +294,49 @@
 // anyway.
 Json SocialService::PictureObject(const std::string& userId, const std::optional<std::vector<FieldSelection>>& fields,
                                   std::optional<RenderError>& error) const {
+    if (!CheckFields(PICTURE_RULES, fields, error)) return Json::object();
     Json data = Json::object();
-    // value_or yields a new vector, which the loop keeps alive until it ends.
-    for (const auto& f : fields.value_or(Defaults({"height", "is_silhouette", "url", "width"}))) {
+    // FieldsToRender yields a new vector, which the loop keeps alive until it ends.
+    for (const auto& f : FieldsToRender(PICTURE_RULES, fields)) {
         if (f.name == "url")
             data["url"] = baseUrl_ + "/graph/v1/" + userId + "/picture";
         else if (f.name == "width" || f.name == "height")
             data[f.name] = 50;
         else if (f.name == "is_silhouette")
             data["is_silhouette"] = false;
-        else if (f.name != "data")
-            error = RenderError{400, "unknown picture field " + f.name};
     }
     return Json{{"data", data}};
 }
 
-// An unknown field sets error but the loop goes on, so the returned object may be incomplete and
-// callers must look at error before using it. With nested set, email, friends and apprequests
-// count as unknown. That also bounds the recursion, because a friend inside a friends list cannot
-// list friends again.
+// An unknown field anywhere in the selection sets error and gives an empty object, so callers must
+// look at error before using the result. With nested set, NESTED_USER_RULES apply, to which email,
+// friends and apprequests are unknown. That also bounds the recursion, because a friend inside a
+// friends list cannot list friends again.
 Json SocialService::RenderUser(const SocialUser& user, const Viewer& viewer, bool nested,
                                const std::optional<std::vector<FieldSelection>>& fields,
                                std::optional<RenderError>& error) const {
+    const NodeRules& rules = nested ? NESTED_USER_RULES : USER_RULES;
+    if (!CheckFields(rules, fields, error)) return Json::object();
     bool self = user.id == viewer.session.userId;
     Json out = Json::object();
-    for (const auto& f : fields.value_or(Defaults({"id", "name"}))) {
+    for (const auto& f : FieldsToRender(rules, fields)) {
         if (f.name == "id") {
             out["id"] = user.id;
         } else if (f.name == "name") {
             out["name"] = user.name;
         } else if (f.name == "picture") {
             out["picture"] = PictureObject(user.id, f.fields, error);
-        } else if (!nested && f.name == "email") {
+        } else if (f.name == "email") {
             // Another user's email, a missing permission or an empty address leaves the field out
             // without an error.
             if (self && viewer.session.permissions.count("email") && !user.email.empty()) out["email"] = user.email;
-        } else if (!nested && f.name == "friends") {
+        } else if (f.name == "friends") {
             // FriendsEdge lists the friends of the viewer, not of the user being rendered, so
             // without the self test a friend's node would show the wrong people. The same holds
-            // for apprequests below.
+            // for apprequests below. The sub-fields have been checked above in either case.
             if (self) out["friends"] = FriendsEdge(viewer, f.fields, error);
-        } else if (!nested && f.name == "apprequests") {
+        } else if (f.name == "apprequests") {
             if (self) out["apprequests"] = RequestsEdge(viewer, f.fields, error);
-        } else {
-            error = RenderError{400, "unknown user field " + f.name};
         }
     }
     return out;
@@ -236,32 +346,30 @@
 Json SocialService::RenderRequest(const RequestRow& row, const Viewer& viewer,
                                   const std::optional<std::vector<FieldSelection>>& fields,
                                   std::optional<RenderError>& error) const {
+    if (!CheckFields(REQUEST_RULES, fields, error)) return Json::object();
     // Sender and recipient come from the database and may be gone from the users file. Such a user
-    // is shown by id alone, whatever sub-fields were selected.
+    // is shown by id alone, whichever valid sub-fields were selected.
     auto userOf = [&](const std::string& id, const std::optional<std::vector<FieldSelection>>& sub) {
         auto it = users_.find(id);
         if (it == users_.end()) return Json{{"id", id}};
         return RenderUser(it->second, viewer, true, sub, error);
     };
     Json out = Json::object();
-    auto all = Defaults({"id", "action_type", "object", "message", "data", "from", "to", "created_time"});
-    for (const auto& f : fields.value_or(all)) {
+    for (const auto& f : FieldsToRender(REQUEST_RULES, fields)) {
         if (f.name == "id") {
             out["id"] = row.id;
         } else if (f.name == "action_type") {
             if (row.actionType) out["action_type"] = *row.actionType;
         } else if (f.name == "object") {
-            // Skips the field before its sub-fields are looked at, so an unknown sub-field goes
-            // unreported for a request that has no object.
+            // The sub-fields have been checked with the whole selection, so an unknown one is
+            // refused for a request that has no object as well.
             if (!row.objectId) continue;
             Json object = Json::object();
-            for (const auto& sub : f.fields.value_or(Defaults({"id", "title"}))) {
+            for (const auto& sub : FieldsToRender(OBJECT_RULES, f.fields)) {
                 if (sub.name == "id")
                     object["id"] = *row.objectId;
                 else if (sub.name == "title")
                     object["title"] = row.title.value_or("");
-                else
-                    error = RenderError{400, "unknown object field " + sub.name};
             }
             out["object"] = object;
         } else if (f.name == "message") {
@@ -274,16 +382,17 @@
             out["to"] = userOf(row.recipient, f.fields);
         } else if (f.name == "created_time") {
             out["created_time"] = row.createdText;
-        } else {
-            error = RenderError{400, "unknown request field " + f.name};
         }
     }
     return out;
 }
 
 // Without the user_friends permission the answer is an empty list with a total of 0, not an error.
+// The selection is checked before that, so an unknown field is refused even when the list would
+// be empty.
 Json SocialService::FriendsEdge(const Viewer& viewer, const std::optional<std::vector<FieldSelection>>& fields,
                                 std::optional<RenderError>& error) const {
+    if (!CheckFields(NESTED_USER_RULES, fields, error)) return Json::object();
     Json data = Json::array();
     if (viewer.session.permissions.count("user_friends")) {
         // Neither at call throws: VerifyAccessToken has confirmed the session's user, and
@@ -298,9 +407,11 @@
 }
 
 // Lists requests the viewer has received; those the viewer sent can be read one by one through
-// RenderNode.
+// RenderNode. As in FriendsEdge, an unknown field is refused even when there is nothing to list,
+// and here also before the database is asked.
 Json SocialService::RequestsEdge(const Viewer& viewer, const std::optional<std::vector<FieldSelection>>& fields,
                                  std::optional<RenderError>& error) const {
+    if (!CheckFields(REQUEST_RULES, fields, error)) return Json::object();
     Json data = Json::array();
     for (const auto& row : RequestsTo(viewer.session.userId)) data.push_back(RenderRequest(row, viewer, fields, error));
     return Json{{"data", std::move(data)}};
@@ -344,8 +455,9 @@
 }
 
 // Tries users first and app requests second. Each empty result comes with error set, but an
-// unknown field can set error while a partial node is returned, so callers test error before the
-// node.
+// unknown field sets error while an empty object is returned as the node, so callers test error
+// before the node. The fields are checked only after the viewer's right to read the node, since
+// the kind of node decides which names are valid.
 std::optional<Json> SocialService::RenderNode(const std::string& id, const Viewer& viewer,
                                               const std::optional<std::vector<FieldSelection>>& fields,
                                               std::optional<RenderError>& error) const {
